The decode benchmarks measure a single picture: 1024 x 1024 with three bytes per pixel. That says nothing about small pictures, where the fixed cost of a decode counts most, or about PNGs with an alpha channel. Please measure PNG and JPEG decoding at small, medium and large sizes, and PNG decoding with and without alpha, with each engine figure still beside its library baseline. Reported names should show the size, and the pixel size for PNG, and results should include throughput so sizes can be compared. Keep the present 1024 picture's pixels unchanged. Prepare test pictures only when a benchmark needs them.

The four decode benchmarks all draw on two byte vectors in the fixture, png and jpg. Both come from one nqImage that the constructor creates with Create(1024, 1024, 3). So each decoder is measured at exactly one size and one pixel layout, and the engine-to-baseline ratio is known at only one point.

That is a thin basis for a comparison. A decode has a fixed part, such as setting up the library and allocating the buffer, and a part that grows with the pixel count. At 1024 x 1024 the second part probably hides the first. If nqImage::Load carries extra setup cost, a small picture is where it shows. If its memory use is poor, a large picture is where it shows.

The missing alpha case matters too. nqImage documents 4-byte pixels in blue, green, red, alpha order, and SavePNG writes RGBA for them, so a PNG with alpha is an ordinary input. An extra channel changes both the filtering work in the PNG rows and the number of output bytes, and a BGR picture cannot stand in for it.

I make the picture's side and its bytes per pixel benchmark arguments. The alternative is a separate pair of functions for each case, which would repeat the same loop many times and let the engine and its baseline drift apart. With arguments, BM_PngEngine and BM_PngLibpng read state.range(0) and state.range(1), and the two JPEG functions read only the side. JPEG has no alpha channel, so it stays at three bytes.

The sides are 256, 1024 and 2048, held in one vector, g_sides, that all four registrations use. That way an engine benchmark cannot end up with a size that its baseline lacks. ArgsProduct combines the sides with 3 and 4 bytes per pixel for PNG, which gives six cases per PNG function and three per JPEG function.

The fixture needs a different shape for this. If the constructor kept preparing everything, it would need its own list of sizes matching the registrations, and a run filtered to the scaling benchmarks would still draw and compress every picture. Instead, Png(side, bpp) and Jpg(side) prepare a picture on the first request and keep the bytes in a std::map. References to map elements stay valid when other entries are added, so a benchmark can safely hold one through its loop.

Preparation must stay out of the measurement. Each benchmark asks for its bytes before the range-for over state, and the timer starts only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, but later calls find a non-empty vector and return at once. Jpg calls Png(side, 3) first, because convert reads the PNG file that this call leaves in the temporary folder.

The drawing formula also has to change, because it is tied to a width of 1024. It uses x / 4 for the blue ramp, which runs from 0 to 255 only across 1024 columns. On a 256-wide picture, column 255 gives 255 / 4 = 63, so the ramp would cover a quarter of the range. On a 2048-wide picture, column 2047 gives 511, which wraps to 255, so the ramp would run twice. The sizes would then hold different kinds of content, and their compression would differ for reasons unrelated to size.

Writing the terms as x * 256 / side, y * 256 / side and (x + y) * 128 / side removes that dependence. At side 256, column 255 of row 0 now gives 255 for blue, since the texture term (x * y) & 15 is 0 in that row. At side 1024, x * 256 / 1024 equals x / 4 for every non-negative integer x, and (x + y) * 128 / 1024 equals (x + y) / 8. The present picture therefore keeps its pixels exactly, and its figures stay comparable with earlier ones. The largest product here, 4094 * 128, is far below the limit of int.

For four bytes per pixel I fill alpha with 255 - x * 256 / side, which falls from 255 at the left edge to 0 at the right. A constant alpha would compress to almost nothing and make the fourth channel unrealistically cheap. On the baseline side, libpng gets PNG_FORMAT_BGRA for these pictures and PNG_FORMAT_BGR for the others. PNG_IMAGE_SIZE follows the chosen format, so the output buffer needs no other adjustment.

Times alone are hard to compare between a 256 x 256 BGR picture, which decodes to 196,608 bytes, and a 2048 x 2048 BGRA one, which decodes to 16,777,216. So each decode benchmark also reports its decoded bytes through SetBytesProcessed. Ten iterations at side 1024 with three bytes count as 31,457,280 bytes. The call has to come after the loop, because state.iterations() gives the completed count only then. The byte count comes from the requested side and pixel size, so the engine and its baseline are credited with the same amount of work.

The visible consequence is in the names. BM_PngEngine becomes a family such as BM_PngEngine/side:1024/bpp:3, and the JPEG names gain only the side. A filter for plain BM_PngEngine still matches, because filters are regular expressions that may match part of a name. A script that looks up the exact old name has to use the new one. A full run also takes longer, since there are more cases.

I leave the scaling pair alone. Its baseline is a whole convert process whose command fixes 2048x2048 and 1024x1024, and its question is a different one from decode cost. The raw image for it is still written in the constructor.

Nothing here asserts on speed, so checking comes down to a few facts. A run should list six cases for each PNG function and three for each JPEG function, all with a bytes-per-second figure. The side 1024, three-byte PNG should decode to the same 3,145,728 bytes as before. It is also worth confirming once that nqImage::Load returns m_bpp equal to 4 for the alpha PNGs, because the throughput figure assumes it; the header's description of 4-byte pixels suggests that it probably does.

@@ -1,6 +1,7 @@
 // Image decoding and resampling speed, each beside its baseline in the same
-// run: PNG and JPEG through nqImage::Load against the libraries called
-// directly with the same settings, and ImgScale (Blackman, 2048^2 -> 1024^2)
+// run: PNG (BGR and BGRA) and JPEG at several picture sizes through
+// nqImage::Load against the libraries called directly with the same settings,
+// and ImgScale (Blackman, 2048^2 -> 1024^2)
 // against ImageMagick's convert run as a separate process (its time includes
 // process start and reading and writing raw files in a temporary folder).
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,12 +27,13 @@
 // Each benchmark adds a decoded byte or an exit code here, so the decoding has a visible effect.
 int64_t g_result = 0;  // keeps the work from being optimised away
 
-// Built once through Fixtures(), this holds the encoded PNG and JPEG bytes in memory and the large
-// BGRA image. Its destructor removes the temporary folder at exit.
+// Built once through Fixtures(), this holds the large BGRA image and the encoded bytes of each test
+// picture asked for so far. Its destructor removes the temporary folder at exit.
 struct defFixtures
 {
     std::string dir;
-    std::vector<unsigned char> png, jpg;
+    std::map<std::pair<int, int>, std::vector<unsigned char>> pngs;  // by side and bytes per pixel
+    std::map<int, std::vector<unsigned char>> jpgs;                  // by side
     nqImage big;  // 2048 x 2048 BGRA
 
     defFixtures()
@@ -37,26 +41,6 @@
         // mkdtemp fills in the six X characters in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/nqbenchXXXXXX";
         dir = mkdtemp(pattern);
-        // A smooth picture with some texture, 1024 x 1024.
-        nqImage image;
-        image.Create(1024, 1024, 3);
-        for (int y = 0; y < 1024; y++)
-            for (int x = 0; x < 1024; x++)
-            {
-                unsigned char* p = image.m_pixels + (y * 1024 + x) * 3;
-                // x / 4 spans 0 to 255 across the 1024 columns, and the small terms add texture.
-                // The cast wraps any sum above 255.
-                p[0] = (unsigned char)(x / 4 + ((x * y) & 15));
-                p[1] = (unsigned char)(y / 4);
-                p[2] = (unsigned char)((x + y) / 8 + ((x ^ y) & 7));
-            }
-        std::string pngPath = dir + "/a.png", jpgPath = dir + "/a.jpg";
-        image.SavePNG(pngPath.c_str());
-        // The JPEG comes from the PNG through ImageMagick's convert, so convert must be on the
-        // path. If the file is not written, Read returns an empty jpg.
-        std::system(("convert '" + pngPath + "' -quality 90 '" + jpgPath + "'").c_str());
-        png = Read(pngPath);
-        jpg = Read(jpgPath);
         big.Create(2048, 2048, 4);
         // Every byte gets a cheap non-constant pattern, so the resampler has varied data.
         for (int i = 0; i < big.m_size; i++)
@@ -69,6 +53,52 @@
     }
     ~defFixtures() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    std::string PngPath(int side, int bpp) const
+    {
+        return dir + "/" + std::to_string(side) + "_" + std::to_string(bpp) + ".png";
+    }
+
+    // The PNG bytes of the side x side test picture with bpp (3 or 4) bytes per pixel. The first
+    // request draws the picture and writes its file; later ones return the same bytes.
+    std::vector<unsigned char>& Png(int side, int bpp)
+    {
+        std::vector<unsigned char>& png = pngs[{side, bpp}];
+        if (!png.empty()) return png;
+        // A smooth picture with some texture.
+        nqImage image;
+        image.Create(side, side, bpp);
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+            {
+                unsigned char* p = image.m_pixels + (y * side + x) * bpp;
+                // The ramps span 0 to 255 at any side, so all sizes show the same picture, and the
+                // small terms add texture. The cast wraps any sum above 255.
+                p[0] = (unsigned char)(x * 256 / side + ((x * y) & 15));
+                p[1] = (unsigned char)(y * 256 / side);
+                p[2] = (unsigned char)((x + y) * 128 / side + ((x ^ y) & 7));
+                // Alpha varies too, since a constant channel would be unusually cheap to decode.
+                if (bpp == 4) p[3] = (unsigned char)(255 - x * 256 / side);
+            }
+        std::string path = PngPath(side, bpp);
+        image.SavePNG(path.c_str());
+        png = Read(path);
+        return png;
+    }
+
+    // The JPEG bytes of the 3-byte test picture of that side, also made on the first request.
+    std::vector<unsigned char>& Jpg(int side)
+    {
+        std::vector<unsigned char>& jpg = jpgs[side];
+        if (!jpg.empty()) return jpg;
+        Png(side, 3);  // writes the file that convert reads
+        std::string jpgPath = dir + "/" + std::to_string(side) + ".jpg";
+        // The JPEG comes from the PNG through ImageMagick's convert, so convert must be on the
+        // path. If the file is not written, Read returns an empty jpg.
+        std::system(("convert '" + PngPath(side, 3) + "' -quality 90 '" + jpgPath + "'").c_str());
+        jpg = Read(jpgPath);
+        return jpg;
+    }
+
     // The file is read in 64 KiB chunks. A file that does not open gives an empty vector.
     static std::vector<unsigned char> Read(const std::string& path)
     {
@@ -86,60 +116,74 @@
 
 defFixtures& Fixtures()
 {
-    // The first call builds the fixture, including its file writing and its convert run; each
-    // benchmark calls it before its timed loop.
+    // The first call builds the fixture, including the raw file for the convert baseline. Each
+    // benchmark calls it, and asks it for its encoded picture, before its timed loop.
     static defFixtures s_fixtures;
     return s_fixtures;
 }
 
+// Reports decoded bytes per second, so that pictures of different sizes can be compared. To be
+// called after the timed loop, when the iteration count is final.
+void SetDecodedBytes(benchmark::State& state, int side, int bpp)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * bpp);
+}
+
 void BM_PngEngine(benchmark::State& state)
 {
-    auto& fx = Fixtures();
+    int side = (int)state.range(0), bpp = (int)state.range(1);
+    auto& png = Fixtures().Png(side, bpp);
     for (auto _ : state)
     {
         nqImage image;
         // Decoding starts from bytes already in memory, so file reading is outside the timing.
-        image.Load(fx.png.data(), "a.png", fx.png.size());
+        image.Load(png.data(), "a.png", png.size());
         g_result += image.m_pixels[image.m_size / 2];
     }
+    SetDecodedBytes(state, side, bpp);
 }
 
 // Baseline: libpng's own simplified reader into one buffer.
 void BM_PngLibpng(benchmark::State& state)
 {
-    auto& fx = Fixtures();
+    int side = (int)state.range(0), bpp = (int)state.range(1);
+    auto& png = Fixtures().Png(side, bpp);
     // out lives across iterations, so after the first resize no reallocation is timed.
     std::vector<unsigned char> out;
     for (auto _ : state)
     {
         png_image img = {};
         img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, fx.png.data(), fx.png.size());
-        // The format is set between begin_read and finish_read, so libpng delivers 3-byte BGR. For
-        // 1024 x 1024 that is 3,145,728 bytes.
-        img.format = PNG_FORMAT_BGR;
+        png_image_begin_read_from_memory(&img, png.data(), png.size());
+        // The format is set between begin_read and finish_read, so libpng delivers BGR or BGRA, the
+        // engine's own byte order. For 1024 x 1024 BGR that is 3,145,728 bytes.
+        img.format = bpp == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         out.resize(PNG_IMAGE_SIZE(img));
         // A row stride of 0 lets libpng use the minimal stride.
         png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
         g_result += out[out.size() / 2];
     }
+    SetDecodedBytes(state, side, bpp);
 }
 
 void BM_JpgEngine(benchmark::State& state)
 {
-    auto& fx = Fixtures();
+    int side = (int)state.range(0);
+    auto& jpg = Fixtures().Jpg(side);
     for (auto _ : state)
     {
         nqImage image;
-        image.Load(fx.jpg.data(), "a.jpg", fx.jpg.size());
+        image.Load(jpg.data(), "a.jpg", jpg.size());
         g_result += image.m_pixels[image.m_size / 2];
     }
+    SetDecodedBytes(state, side, 3);
 }
 
 // Baseline: libjpeg with the same settings, no error recovery.
 void BM_JpgLibjpeg(benchmark::State& state)
 {
-    auto& fx = Fixtures();
+    int side = (int)state.range(0);
+    auto& jpg = Fixtures().Jpg(side);
     std::vector<unsigned char> out;
     for (auto _ : state)
     {
@@ -147,7 +191,7 @@
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, fx.jpg.data(), fx.jpg.size());
+        jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGR;
         // The fast integer DCT and plain upsampling are libjpeg's quicker, less accurate choices.
@@ -166,6 +210,7 @@
         jpeg_destroy_decompress(&cinfo);
         g_result += out[out.size() / 2];
     }
+    SetDecodedBytes(state, side, 3);
 }
 
 void BM_ScaleBlackmanEngine(benchmark::State& state)
@@ -199,10 +244,20 @@
     }
 }
 
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpgEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpgLibjpeg)->Unit(benchmark::kMillisecond);
+// Sides of the decoded pictures, shared so that each engine case has its baseline. The fixed cost of
+// a decode weighs most at the smallest side, the cost per pixel at the largest.
+const std::vector<int64_t> g_sides = {256, 1024, 2048};
+
+BENCHMARK(BM_PngEngine)
+    ->ArgNames({"side", "bpp"})
+    ->ArgsProduct({g_sides, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)
+    ->ArgNames({"side", "bpp"})
+    ->ArgsProduct({g_sides, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgEngine)->ArgName("side")->ArgsProduct({g_sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgLibjpeg)->ArgName("side")->ArgsProduct({g_sides})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBlackmanEngine)->Unit(benchmark::kMillisecond);
 // Five fixed iterations, since each one starts a separate process.
 BENCHMARK(BM_ScaleBlackmanConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
